The tests of a signal at a point cover only a process that dies of it. Nothing checks a process that survives its signal, nor a counter that stands for another process. Please cover both: the survivor should be told of the signal after it has come, and then go on as usual. For another process, the signal should be passed on and the deviation recorded under that process. Both are promises of the interface.

The existing signal test makes a child reach a kLog point and expects in_child to report -SIGKILL, then checks that happened is greater than 0. Because SIGKILL cannot be handled, reach never returns there, so the test says nothing about the Turn that a survivor gets. PointCounter promises more than that: for kSignal, reach answers once the signal has come and has been survived, and stand_for lets a counter act for another process, which gets its signal through a function passed in as deliver. Both promises can break without this test noticing.

Both cases need something that remembers which signal arrived. A signal handler and the deliver argument have the same type, a plain function taking an int, so one static function in the fixture serves for both. A capturing lambda does not convert to a function pointer, hence the static member noted_. It is a volatile std::sig_atomic_t because a handler writes it. The accessor noted() returns a plain int, which keeps a volatile object out of the EXPECT_EQ templates. Each test sets noted_ to 0 before it reaches its point, so a value left by another test in the same process cannot make it pass.

For the survivor I use SIGUSR1 in the test process itself and not in a child, since the returned Turn can then be compared directly. With a deviation of {Way::kSignal, SIGUSR1} at number 1, noted() goes from 0 to SIGUSR1, and reach returns kSignal with the value SIGUSR1. The second reach returns kUsual, because the deviation is for number 1. The previous handler is restored right after the first reach, and mapping is asserted before the handler is installed, so a failed ASSERT_TRUE leaves no handler behind. By contrast, the present SIGKILL example yields only the exit result -SIGKILL and a happened above 0.

For the other process I want a real pid that is certainly not the test's own, so a Child that just calls pause() provides one, and its destructor kills and reaps it. With {Way::kSignal, SIGTERM} and stand_for(other.pid(), note), noted() must be SIGTERM. If the signal went to the test process instead, the default action of SIGTERM would end the run, so that mistake cannot pass unnoticed. Using getppid() would also give a foreign pid, but a faulty counter could then hit whatever started the tests.

The check that happened equals other.pid() is the one that rests on inference. Deviation describes happened as the process in which the deviation happened, and the counter keeps the pid it stands for as the process whose points these are. As deliver receives only the signal number, recording happened is probably what that pid is for. I leave the Turn returned in this second case unchecked, because the promise about surviving is worded for a signal that comes to the process itself. The existing SIGKILL expectations stay as they are, since death at the point is a separate case.

@@ -44,6 +44,11 @@
     }
     return 0;
   }
+
+  // Remembers the signal that came last. Serves as a signal handler and as what stand_for delivers by.
+  static void note(int signal) { noted_ = signal; }
+  static int noted() { return noted_; }
+  inline static volatile std::sig_atomic_t noted_ = 0;
 
   Scratch scratch_;
   box::Place place_{scratch_.path()};
@@ -160,6 +165,34 @@
   EXPECT_GT(box::points_of(place_)->deviations[0].happened, 0) << "it is told all the same";
 }
 
+TEST_F(PointsTest, GoOnAfterASignalThatIsSurvived) {
+  deviate(PointKind::kLog, "", 1, {Way::kSignal, SIGUSR1});
+  box::PointCounter points;
+  ASSERT_TRUE(points.map(place_.points().c_str()));
+  noted_ = 0;
+  const auto before = std::signal(SIGUSR1, note);
+  const box::Turn turn = points.reach(PointKind::kLog, "");
+  std::signal(SIGUSR1, before);
+  // The signal has come by the time that reach tells of it.
+  EXPECT_EQ(noted(), SIGUSR1);
+  EXPECT_EQ(turn.way, Way::kSignal);
+  EXPECT_EQ(turn.value, SIGUSR1);
+  EXPECT_EQ(points.reach(PointKind::kLog, "").way, Way::kUsual) << "the second one";
+}
+
+TEST_F(PointsTest, PassASignalOnToTheProcessThatTheyAreCountedFor) {
+  // The other process only waits, until its destructor ends it.
+  const Child other([](const auto &) { return pause(); });
+  deviate(PointKind::kLog, "", 1, {Way::kSignal, SIGTERM});
+  box::PointCounter points;
+  ASSERT_TRUE(points.map(place_.points().c_str()));
+  points.stand_for(other.pid(), note);
+  noted_ = 0;
+  points.reach(PointKind::kLog, "");
+  EXPECT_EQ(noted(), SIGTERM) << "delivered, and not sent to this process";
+  EXPECT_EQ(box::points_of(place_)->deviations[0].happened, other.pid());
+}
+
 TEST_F(PointsTest, OfLongNamesAreToldApart) {
   // Both names are 61 characters; they are stored cut to kLongestPointName, yet get separate
   // counts, and only other deviates.
